The result page tests check several of their rules by a single example. Extend them so that they also cover the following:

- the numbering of the lines in the lists of the five element kinds, for each section kind tested;
- factors that stay at or below 1;
- a later result of another kind replacing the page of the kind before;
- full perforation sizes for other heights, angles and ratios, including both sides of the 250 minimum;
- the perforation pictures without their sizes;
- the current tab belonging to the active page, also under the arrow keys.

Keep every present check, and leave the program as it is.

The tests here describe rules for the result pages, but they often check a rule at one point only. The parameterised `ListTheChecksThatApply` compares `LineCounts()` with the expected counts and stops there. A list with the right number of lines but wrong numbers in front of them would therefore pass this test. I want the same cases to look at the text of the lines as well, because the numbering is what the user reads.

For that I need the lists themselves and not only their counts. `LineCounts()` builds its own range of six `ListBox` pointers, five for the element kinds and one for the welds. I split off the five as `KindLists()` and let `LineCounts()` append the weld count after them, so the order compared with `c.lines` stays the same. Copying the five names into the test would be shorter at first, but the two sets of names could then drift apart.

The numbering check asks that line `i` starts with `i + 1`, a point and a blank, and that some text follows. The first line must start with "1. " and the tenth with "10. ". A list whose second line still carried "3. " because a check between them does not apply would pass today and fail afterwards. I leave the weld list out of this check, since I have no firm ground in these lines for the format of its text; its count is still compared.

`TheLastKindPresentIsInFront` shows a result with two kinds present and expects the second page in front. It calls `Show_prof` once, so it cannot tell whether a page left over from an earlier result is hidden again. That is the ordinary situation of a user who checks one member and then another. I extend the same test: both pages are visible first, then only the centrally compressed kind is present, then only the centrally tensioned one.

With `KindsPresent` at `{1, 1, 0, 0, 0}` the present test expects `TabSheet_KI_CC` to be active. With `{0, 1, 0, 0, 0}` afterwards, `TabSheet_KI_CT` must be hidden while `TabSheet_KI_CC` stays in front. With `{1, 0, 0, 0, 0}` the two change places. The last step matters most, because the page that was active is now the one that has to go.

That test marks all factors as not computed, so its expectation of `AllWithinLimits` equal to 1 rests on no real number. I add a test with three factors that are all at or below 1: 0.25, 0.994 and 0.996. At two decimals they read " 0.25", " 0.99" and " 1", all in black, and `AllWithinLimits` is 1. The third value is the useful one, since rounding lifts it to 1 but not above 1. I avoid a claim about `AllWithinLimits` for a factor slightly above 1 that rounds down to 1, because whether that state follows the raw or the rounded value still has to be checked.

For the perforation pictures, the call with height 200, angle 60 and ratio 1.5 has only its `p` compared with 250. The other four sizes of that beam are free to be wrong. `PerforationPictureSizes` is a plain function with its formulas written beside the fields of `PerforationSizes`, so the expected values can be worked out by hand, and a small parameterised suite suits it better than a row of further single calls.

For the low beam, `k·h/3` is 100. Then `c` is 99, `dx` is 57.7 rounded to 58, and `s` is 115.5 rounded to 115 plus 2, which gives 117. `w` is twice 175, so 350, and `p` is raised from 175 to 250. Today a `w` of 500, computed by mistake from the raised `p`, would go unnoticed for this beam; with the full comparison it fails.

The minimum of 250 deserves a case on each side. Height 284 gives `dx` 82 and `s` 166, which add up to 248, so `p` is 250 while `w` stays at 496. Height 288 gives 83 and 168, so `p` is 251 and `w` is 502. Together they catch a limit that is misplaced by a few millimetres, which a beam far below the limit does not.

The remaining cases vary the angle and the ratio. At 45 degrees with height 300 and ratio 1.5, `dx` is 150 and `s` is 214. At 50 degrees with height 298 and ratio 1.2, the base value is 119.2, so `c` is 118, `dx` 100 and `s` 158. I choose values that stay clear of a half before rounding, because the treatment of exact halves is not something these tests should decide by accident.

In the window test of the 30Б1 beam the hook records the sizes it is given and whether they are to be shown. I add the opposite state of `CheckBox_Show_size`. The check box runs its handler on each real change of state, so clearing it should draw the pictures again with `sizesShown` false. I reset `drawn` to zeros first; otherwise the sizes of the drawing before would satisfy the checks even if nothing were drawn. The openings must come out as 148, 86, 174, 520 and 260 again, since only the display of the sizes changes.

`ExpectBarOfVisiblePages` has a quieter gap. It takes the rectangle of the bar's current tab and compares its edges with the bar, but it never asks whose tab that is. If the bar had no current tab, `tabRect` would return an empty rectangle with left edge 0 and right edge -1, and both comparisons would hold. I put a helper beside it that requires an active page, requires that page to be visible, and compares the bar's current index with the number of visible pages before it. With pages 0, 2 and 3 visible and page 3 active, the current index has to be 2.

The same helper serves the last addition. The page control promises that neither wheel nor key reaches a hidden page, while the loop over the two page controls sends wheel events only. I add right and left arrow keys on the same bar and call the helper after each press. I do not demand that the keys reach either end of the bar, because the rule at stake is which pages can be reached, and the page handlers may have a say in the rest. The wheel checks stay exactly as they are, and the comment above the test has to mention the keys.

No other file has to change, and the extra cases rest on controls and functions that these tests already use or that the included headers declare. What I do not cover is the look of the pages themselves, such as the text of the wrapped captions. That belongs more naturally with tests of the page control than with the pages of a result.

@@ -15,11 +15,25 @@
 
 class ResultPagesTest : public RunWindowTest {
   protected:
+    // The check lists of the element kinds 0 to 4.
+    std::vector<gui::ListBox*> KindLists() {
+        return {w.ListBox_KI_CT, w.ListBox_KI_CC, w.ListBox_KI_CB, w.ListBox_KI_B, w.ListBox_KI_TB};
+    }
+
+    // The lines of a list count from 1 without a gap, each with a title.
+    static void ExpectNumberedTitles(const gui::ListBox& list) {
+        for (int i = 0; i < list.Count(); ++i) {
+            const QString number = QString::number(i + 1) + ". ";
+            const QString line = list.Item(i);
+            EXPECT_TRUE(line.startsWith(number)) << line.toStdString();
+            EXPECT_GT(line.size(), number.size()) << line.toStdString();
+        }
+    }
+
     std::vector<int> LineCounts() {
         std::vector<int> out;
-        for (gui::ListBox* list : {w.ListBox_KI_CT, w.ListBox_KI_CC, w.ListBox_KI_CB, w.ListBox_KI_B,
-                                   w.ListBox_KI_TB, w.ListBox_KI_Weld})
-            out.push_back(list->Count());
+        for (const gui::ListBox* list : KindLists()) out.push_back(list->Count());
+        out.push_back(w.ListBox_KI_Weld->Count());
         return out;
     }
 };
@@ -42,6 +56,7 @@
     d().ComposedKind = c.composedKind;
     w.ComboBox_TypeElemChange();
     EXPECT_EQ(LineCounts(), c.lines);
+    for (const gui::ListBox* list : KindLists()) ExpectNumberedTitles(*list);
 }
 
 // Rolled I-beam: 3, 9 (checks 0-4, 8-11), 14, 14 and 8 lines; round tube: 3,
@@ -112,6 +127,36 @@
     w.Show_prof(0);
     EXPECT_EQ(w.PageControl_KI->ActivePage(), w.TabSheet_KI_CC);
     EXPECT_EQ(w.State.AllWithinLimits, 1);
+    EXPECT_TRUE(w.TabSheet_KI_CT->TabVisible());
+    EXPECT_TRUE(w.TabSheet_KI_CC->TabVisible());
+    // Later results of one kind leave no page of the kind before.
+    w.State.KindsPresent = {0, 1, 0, 0, 0};
+    w.Show_prof(0);
+    EXPECT_FALSE(w.TabSheet_KI_CT->TabVisible());
+    EXPECT_TRUE(w.TabSheet_KI_CC->TabVisible());
+    EXPECT_EQ(w.PageControl_KI->ActivePage(), w.TabSheet_KI_CC);
+    w.State.KindsPresent = {1, 0, 0, 0, 0};
+    w.Show_prof(0);
+    EXPECT_TRUE(w.TabSheet_KI_CT->TabVisible());
+    EXPECT_FALSE(w.TabSheet_KI_CC->TabVisible());
+    EXPECT_EQ(w.PageControl_KI->ActivePage(), w.TabSheet_KI_CT);
+}
+
+// Factors up to 1 are black and within the limits, also one that its
+// rounding lifts to 1 (0.996).
+TEST_F(ResultPagesTest, FactorsUpToOneAreBlackAndWithinTheLimits) {
+    d().SectionKind = 0;
+    d().Series = 11;
+    w.ComboBox_TypeElemChange();
+    w.Utilisation.MarkAllNotComputed();
+    w.Utilisation.factor[0][0] = 0.25;
+    w.Utilisation.factor[0][1] = 0.994;
+    w.Utilisation.factor[0][2] = 0.996;
+    w.State.KindsPresent = {1, 0, 0, 0, 0};
+    w.Show_prof(0);
+    EXPECT_EQ(Lines(w.RichEdit_KI_CT), (QStringList{" 0.25", " 0.99", " 1"}));
+    EXPECT_EQ(Colours(w.RichEdit_KI_CT), (QStringList{"black", "black", "black"}));
+    EXPECT_EQ(w.State.AllWithinLimits, 1);
 }
 
 // The tension-bent tube's list names the forces of the input columns (Qz,
@@ -160,6 +205,38 @@
     // A low beam: s + dx below 250 gives p = 250.
     EXPECT_EQ(mainwindow::PerforationPictureSizes(200, 60, 1.5).p, 250);
 }
+
+struct PerforationCase {
+    const char* name;
+    double h;
+    double alfa;
+    double k;
+    mainwindow::PerforationSizes sizes;  // c, dx, s, w, p
+};
+
+class PerforationSizesOfBeams : public testing::TestWithParam<PerforationCase> {};
+
+TEST_P(PerforationSizesOfBeams, FollowTheHeightTheAngleAndTheRatio) {
+    const PerforationCase& c = GetParam();
+    const mainwindow::PerforationSizes s = mainwindow::PerforationPictureSizes(c.h, c.alfa, c.k);
+    EXPECT_EQ(s.c, c.sizes.c);
+    EXPECT_EQ(s.dx, c.sizes.dx);
+    EXPECT_EQ(s.s, c.sizes.s);
+    EXPECT_EQ(s.w, c.sizes.w);
+    EXPECT_EQ(s.p, c.sizes.p);
+}
+
+// k·h/3 is 100, 142, 144, 200, 150 and 119.2. The least p of 250 holds up to
+// s + dx = 250 (here 175 and 248, then 251) and leaves w = 2(s + dx) alone.
+INSTANTIATE_TEST_SUITE_P(
+    Beams, PerforationSizesOfBeams,
+    testing::Values(PerforationCase{"LowBeam", 200, 60, 1.5, {99, 58, 117, 350, 250}},
+                    PerforationCase{"JustBelowTheLeastP", 284, 60, 1.5, {141, 82, 166, 496, 250}},
+                    PerforationCase{"JustAboveTheLeastP", 288, 60, 1.5, {143, 83, 168, 502, 251}},
+                    PerforationCase{"SmallRatio", 500, 60, 1.2, {199, 115, 233, 696, 348}},
+                    PerforationCase{"Angle45", 300, 45, 1.5, {149, 150, 214, 728, 364}},
+                    PerforationCase{"Angle50", 298, 50, 1.2, {118, 100, 158, 516, 258}}),
+    [](const testing::TestParamInfo<PerforationCase>& i) { return std::string(i.param.name); });
 
 // 30Б1 (h 298): k·h/3 = 0.5·298 = 149; c = 148; dx = 149/tan 60° = 86.0 -> 86;
 // s = 149/sin 60° = 172.05 -> 172, + 2 = 174; w = 520; p = 260.
@@ -181,11 +258,31 @@
     EXPECT_EQ(drawn.s, 174);
     EXPECT_EQ(drawn.w, 520);
     EXPECT_EQ(drawn.p, 260);
+    // Drawn anew without the sizes, the openings are the same.
+    drawn = {};
+    w.CheckBox_Show_size->SetChecked(false);
+    EXPECT_FALSE(sizesShown);
+    EXPECT_EQ(drawn.c, 148);
+    EXPECT_EQ(drawn.dx, 86);
+    EXPECT_EQ(drawn.s, 174);
+    EXPECT_EQ(drawn.w, 520);
+    EXPECT_EQ(drawn.p, 260);
 }
 
 }  // namespace
 
 namespace {
+
+// The current tab of the bar is that of the active page, a visible one: it
+// stands after the tabs of the visible pages before that page.
+void ExpectCurrentTabIsTheActivePage(const gui::PageControl& pages) {
+    const gui::TabSheet* active = pages.ActivePage();
+    ASSERT_NE(active, nullptr);
+    EXPECT_TRUE(active->TabVisible()) << active->Caption().toStdString();
+    int before = 0;
+    for (int i = 0; i < active->PageIndex(); ++i) before += pages.Page(i)->TabVisible() ? 1 : 0;
+    EXPECT_EQ(pages.tabBar()->currentIndex(), before) << active->Caption().toStdString();
+}
 
 // The tab bar of a page control shows its visible pages alone, with the
 // active one inside the bar.
@@ -194,6 +291,7 @@
     for (int i = 0; i < pages.PageCount(); ++i) visible += pages.Page(i)->TabVisible() ? 1 : 0;
     const QTabBar* bar = pages.tabBar();
     EXPECT_EQ(bar->count(), visible);
+    ExpectCurrentTabIsTheActivePage(pages);
     const QRect r = bar->tabRect(bar->currentIndex());
     EXPECT_GE(r.left(), 0);
     EXPECT_LE(r.right(), bar->width());
@@ -204,8 +302,9 @@
 // After the check of the 20К2 column of check_commands_test.cpp (C255Б,
 // L = 3 m, N = -600 kN, a centrally compressed member) the page of the
 // section and the page of the centrally compressed factors are in front, and
-// the wheel over either tab bar, in both directions, reaches only pages the
-// run shows (never the perforated, tube, rack or other kinds' pages).
+// the wheel over either tab bar and its arrow keys, in both directions, reach
+// only pages the run shows (never the perforated, tube, rack or other kinds'
+// pages).
 TEST_F(ResultPagesTest, TheRunsPagesAreInFrontAndTheWheelReachesNoHiddenPage) {
     w.resize(1100, 800);
     w.show();
@@ -232,6 +331,11 @@
                 EXPECT_TRUE(pages->ActivePage()->TabVisible())
                     << "the wheel reached the hidden page " << pages->ActivePage()->Caption().toStdString();
             }
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left})
+            for (int n = 0; n < 15; ++n) {
+                QTest::keyClick(bar, key);
+                ExpectCurrentTabIsTheActivePage(*pages);
+            }
     }
     EXPECT_FALSE(w.TabSheetPerfor->TabVisible());
     EXPECT_FALSE(w.TabSheet_RackModel->TabVisible());
